The password field of the unlock screen shows only bullets, so someone typing with Caps Lock on has no clue why the password is refused, and each wrong try costs a full key derivation. Please warn under the field, in French like the rest of the form, as soon as a letter typed there shows that Caps Lock is on. The warning should also reach screen readers, still stand after a failed try, and go away when a letter or the Caps Lock key says otherwise, or when the user comes back to the window or leaves for the recovery screen.

The unlock form builds `motDePasse_` with `views::secureField`, whose default hides the typed text. Directly under it sits the session's error line. `deverrouiller` hands the typed secret to `access::unlock` and, when the answer is not `opened`, gives the field its focus back and selects its text. Nothing on the way looks at how the letters were typed, so Caps Lock stays unnoticed both before and after the refusal.

That matters more here than in an ordinary field. The user cannot see that the letters have the wrong case, and the session derives the key off the event loop before it can say no. A user who retypes the same password with Caps Lock still on goes through that wait again and learns nothing new.

Qt gives no portable way to ask for the state of Caps Lock, and native calls per platform would be heavy for one line of text. A key press says enough, though: `QKeyEvent` carries both the resulting text and the modifiers. A capital without Shift means that the lock is on, a small letter with Shift means the same, and a small letter without Shift means that it is off.

A capital typed with Shift is the ambiguous case. On many layouts Shift cancels Caps Lock, so the capital would mean that the lock is off, but on some systems Shift plus Caps Lock still gives a capital. I therefore let that combination say nothing and leave the line as it is. The next unshifted letter settles the matter.

I limit the reading to a to z. On a French keyboard the accented letters of the digit row do not all react to Caps Lock in the same way: some layouts give the capital, others ignore the lock. If "é" counted as a small letter without Shift, it could remove a warning that is right. Digits and punctuation say nothing for the same reason. A press with Control, Alt or Meta held is ignored too, since it is a shortcut or another character level.

Take a password that starts with "m", typed with Caps Lock on. The key press carries "M" and no Shift. Today the field gains one bullet and the form shows nothing else. With the change, `capsLockToldBy` returns true and the line "Le verrouillage des majuscules est activé." appears. If "é" follows, the result is `std::nullopt` and the line stays. If the user then turns the lock off and types "a" without Shift, the result is false and the line is hidden.

The Caps Lock key itself needs a rule. Its press does not say which state it leads to, but a visible warning means that the lock was on, so pressing the key most likely turns it off. Returning false removes the warning at once, which is the feedback the user expects. When no warning is showing, returning false changes nothing, and the next letter tells the truth either way.

The class already has an event filter for `form_`, so the natural step is to install the same filter on `motDePasse_` and pass its events to a small local function. The filter only watches: it still ends in `QWidget::eventFilter`, so the field receives every key as before. `key.text()` shares the event's own string, so reading one character makes no further copy of the typed secret.

Knowledge of the lock goes stale when the user works elsewhere, because Caps Lock may be toggled in another window. The form therefore forgets the warning on `WindowActivate`, where it already reconsiders the fingerprint button, and also when the field receives the focus again. The exception is `Qt::PopupFocusReason`: closing the field's own context menu is not an absence, and the warning should survive a paste.

I deliberately do nothing when the field loses the focus. Hiding the line at that moment would shift the Déverrouiller button upwards between the mouse press that takes the focus and the release, and the click could be lost. It would also remove the warning just as the user submits the password that it concerns.

The failure path needs care because of that focus rule. The busy state disables the field, which takes its focus away, and `setFocus()` in the callback brings a `FocusIn` that would hide the warning exactly when it explains the refusal. So the callback reads whether the line is shown just before `setFocus()` and shows it again just after. If the user left the window and came back during the derivation, the line is already hidden by then and stays hidden.

A blind user needs this warning most, since a hidden password gives no spoken hint of its case either. When the line goes from hidden to shown, I send a `QAccessible::Alert` event for it. Because `showCapsLock` returns early when nothing changes, further letters typed under the lock do not repeat the alert, while a failed try may announce it once more, which is useful there.

The line is a wrapped label from `views::wrappedLabel`, smaller through `views::callout` and in `views::warningOrange`, so that it reads as a hint and not as the session's red error. It starts hidden, so a form without the warning should keep its present height. I keep the label's object name and the lookup in file-local functions, so the class declaration stays as it is. `motDePasseOublie` also hides the line when it wipes the field, because a warning about an emptied password would be odd on return.

Tests should send explicit `QKeyEvent` values to the field and check whether the label named "majuscules" is hidden: "M" without Shift shows it, "m" with Shift shows it, "m" alone hides it, while "M" with Shift, "é" and "1" leave it alone in either state. Further cases should cover the Caps Lock key, a refused password with the warning up, and a return from the recovery screen. The text of the field must be the same as without the filter in all of them.

@@ -1,7 +1,10 @@
 #include "Tirelo/views/access/UnlockView.h"
 
+#include <QAccessible>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -11,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,76 @@
 #include "Tirelo/views/access/CodeDeSecours.h"
 
 namespace tirelo {
+
+namespace {
+
+// What a key press in the password field tells of Caps Lock, whose state Qt has no portable way
+// to give: on, off, or nothing when the press does not say.
+std::optional<bool> capsLockToldBy(const QKeyEvent& key) {
+    // Under the warning, this press turns the lock off; without it, the next letter will tell.
+    if (key.key() == Qt::Key_CapsLock) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    // Shares the event's own text: no other copy of what is typed.
+    const QString typed = key.text();
+    if (typed.size() != 1) return std::nullopt;
+    // The plain letters alone: some layouts leave their accented keys out of Caps Lock.
+    const char16_t letter = typed.at(0).unicode();
+    const bool small = letter >= u'a' && letter <= u'z';
+    const bool capital = letter >= u'A' && letter <= u'Z';
+    if (!small && !capital) return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // Shift undoes Caps Lock on some systems and not on others: a capital typed with it says nothing.
+    if (capital && shift) return std::nullopt;
+    return capital || shift;
+}
+
+// The line that warns of Caps Lock under the password field, hidden until a letter tells of it.
+QLabel* makeCapsLockLine(QWidget* form) {
+    QLabel* line = views::wrappedLabel(QStringLiteral("majuscules"), form);
+    line->setText(QStringLiteral("Le verrouillage des majuscules est activé."));
+    line->setFont(views::callout(line->font()));
+    line->setAlignment(Qt::AlignHCenter);
+    views::setTextColour(line, views::warningOrange);
+    line->hide();
+    return line;
+}
+
+QLabel* capsLockLine(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("majuscules"));
+}
+
+bool capsLockShown(const QWidget* form) { return !capsLockLine(form)->isHidden(); }
+
+void showCapsLock(QWidget* form, bool on) {
+    if (capsLockShown(form) == on) return;
+    QLabel* line = capsLockLine(form);
+    line->setVisible(on);
+    if (!on) return;
+    // Said aloud as well: a hidden password gives a screen reader no hint of its case.
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Keeps the line up to date with an event of the password field, which still gets the event.
+void followCapsLock(QWidget* form, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            if (const std::optional<bool> on = capsLockToldBy(*static_cast<const QKeyEvent*>(event)))
+                showCapsLock(form, *on);
+            break;
+        case QEvent::FocusIn:
+            // The lock may have changed while the keys went elsewhere; the field's own menu is no
+            // absence. Nothing is done when the focus leaves: hiding the line then would move the
+            // button from under the click that took the focus.
+            if (static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                showCapsLock(form, false);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 UnlockView::UnlockView(VaultSession& session, SecretClipboard& presse, QWidget* parent)
     : QWidget(parent), session_(session), presse_(presse) {
@@ -43,6 +117,7 @@
     motDePasse_ = views::secureField(QStringLiteral("motDePasse"), QStringLiteral("Mot de passe"), form_);
     motDePasse_->setFixedWidth(320);
     column->addWidget(motDePasse_, 0, Qt::AlignHCenter);
+    column->addWidget(makeCapsLockLine(form_));
     QLabel* error = views::errorLine(session_, form_);
     error->setAlignment(Qt::AlignHCenter);
     column->addWidget(error);
@@ -72,6 +147,8 @@
     connect(fingerprintButton_, &QPushButton::clicked, this, &UnlockView::deverrouillerParTouchID);
     connect(oublie, &QPushButton::clicked, this, &UnlockView::motDePasseOublie);
     form_->installEventFilter(this);
+    // For the Caps Lock warning.
+    motDePasse_->installEventFilter(this);
     setFocusProxy(motDePasse_);
     setFixedWidth(480);
     // The settings may turn the fingerprint off while this screen is up.
@@ -98,7 +175,12 @@
         proposerLaBiometrie();
     }
     // Coming back to the window (from the settings, after enrolling a finger) decides again.
-    if (watched == form_ && event->type() == QEvent::WindowActivate) refreshFingerprintButton();
+    if (watched == form_ && event->type() == QEvent::WindowActivate) {
+        refreshFingerprintButton();
+        // Caps Lock may have changed in another window: the next letter tells.
+        showCapsLock(form_, false);
+    }
+    if (watched == motDePasse_) followCapsLock(form_, event);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -123,8 +205,12 @@
         if (!self) return;
         self->busy_->stop();
         if (!opened) {
+            // The focus coming back would hide the Caps Lock warning just when it explains the
+            // failure: it stays if it was there.
+            const bool capsLock = capsLockShown(self->form_);
+            self->motDePasse_->setFocus();
+            showCapsLock(self->form_, capsLock);
             // The next try replaces what was typed.
-            self->motDePasse_->setFocus();
             self->motDePasse_->selectAll();
         }
     });
@@ -159,6 +245,8 @@
 
 void UnlockView::motDePasseOublie() {
     views::wipeField(motDePasse_);
+    // The warning was about the text that is gone.
+    showCapsLock(form_, false);
     access::clearErrorMessage(session_);
     parCodeDeSecours_ = true;
     if (!ouverture_) {
